On a btrfs install directory we often cannot tell who holds the install lock. There, the device number that stat() gives for a directory differs from the one /proc/locks prints, so the lookup ends with 0 even though a server is running. The "already running" report then lacks its process id, and the watchdog sees no holder. We want the real holder's id in that case too, provided the system lets us inspect that process. A lock on a different file that merely shares the inode number must not be mistaken for ours. Directories whose device numbers already agree must give the same answer as today.

`holder_of` reads /proc/locks and accepts a FLOCK line only if its major number, minor number and inode all equal what the caller got from `fstat` or `stat`. That assumes the kernel prints the same device number in both places. On btrfs it does not: `stat` reports a device number belonging to the subvolume, while /proc/locks prints the number of the file system as a whole. The inode agrees but the device does not, so the line is skipped and the function falls through to `return 0`.

A concrete case shows it. Say the install directory has inode 257, `stat` gives device 0:45, and the server is process 4242. /proc/locks then has a line such as "1: FLOCK  ADVISORY  WRITE 4242 00:2a:257 0 EOF". The present code parses `maj` as 0, `min` as 42 and `inode` as 257, finds that 42 is not 45, and continues. The result is 0, although `flock` itself has just refused the lock with EWOULDBLOCK.

The wrong 0 matters because callers act on it. The server's main program passes the holder's id to `process_directory` when it finds the lock taken, and the watchdog calls `install_lock_holder(".")` to learn which process runs the install. The header does allow 0 when the system does not say, but here the system does say, only under another device number.

The tempting fix is to drop the device comparison and trust the inode alone. That would be wrong, because inode numbers are unique only within one file system. On btrfs it is worse still, since the root directory of every subvolume has inode 256, so two installs on their own subvolumes would look identical. Translating the device through the mount table would not help there either, because both subvolumes belong to the same file system. An inode match can therefore only nominate a candidate, and something else has to confirm it.

The confirmation can come from the candidate process itself. For each of its descriptors, `stat` on /proc/<pid>/fd/<n> follows the link to the open file and reports the same kind of device number that our own `stat` reports, so those two can be compared safely. The matching fdinfo file then lists the locks held through that descriptor. I want both checks: a process may have our directory open without locking it, and at the same time hold a lock on some unrelated file with the same inode number.

The fdinfo lock lines have the same format as /proc/locks with "lock:" in front. So I turn the parsing loop into `held_locks`, which takes the path of the listing and the inode and returns every held lock on that inode with its pid and device numbers. Dropping the word "lock:" while splitting the fields lets both listings go through one parser. The remaining fdinfo lines, such as the position and the flags, have too few fields and fall to the existing `f.size() < 6` check. Waiting entries still have "->" as their second field and are still skipped.

`holder_of` then makes two passes over the candidates. The first returns the pid of an entry whose device numbers agree, which is the comparison made today, so a line like "fe:00:10952949" for a directory on device 254:0 still gives 4242 without looking into any process. Only if no entry agrees does the second pass call `holds_through_descriptor`. In the btrfs example the candidate is pid 4242 with device 0:42. The first pass rejects it, the second finds its descriptor on device 0:45 with inode 257 and a lock line naming 4242, and the result is 4242 instead of 0.

The new check needs the whole identity of the file, so I pass the `struct stat` that `take` and `install_lock_holder` already fill in, rather than carrying a device and inode pair through one more signature. In `take` the error is already saved in `err` before the lookup runs, so the extra system calls cannot change the code it returns. The lookup also still runs only when the lock is held elsewhere and the caller passed `holder`.

Some cases still end in 0, and rightly so. If the candidate exits during the lookup, `opendir`, `stat` or the read of fdinfo fails and the candidate is not confirmed. If it belongs to another user, the system may refuse access to its descriptors, and then I prefer an unknown holder to a guessed one. The directory stream is closed on the way out whether or not a descriptor matched. The cost is small, because only processes that hold a lock on the same inode number are inspected, and only after the direct comparison has failed.

A test should have a child process take the lock and expect `install_lock_holder` to return the child's id, then expect 0 once the child has ended. Run in a temporary directory on btrfs, it covers the second pass, while on a file system with agreeing numbers it covers the first. A further case should let a process open the directory without locking it and expect 0. Whether the existing test machines have a btrfs volume still has to be checked, so the second pass probably needs a manual run as well.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/file.h>
@@ -16,20 +17,31 @@
 
 namespace {
 
-// The process holding a flock() lock on the file of that device and inode,
-// as /proc/locks lists it:
+// A flock() lock held: the process, and the device as the system lists it.
+struct HeldLock {
+  long pid;
+  unsigned long maj, min;
+};
+
+// The flock() locks held on files of that inode number, whatever their
+// device, as the file at path lists them; /proc/locks does it so:
 //   "1: FLOCK  ADVISORY  WRITE 4242 fe:00:10952949 0 EOF"
 // (the device's major and minor numbers in hexadecimal, the inode in
-// decimal); a process waiting for a lock ("1: -> FLOCK ...") holds none.
-long holder_of(dev_t dev, ino_t ino) {
+// decimal), and a descriptor's /proc/<process id>/fdinfo file the same with
+// "lock:" in front; a process waiting for a lock ("1: -> FLOCK ...") holds
+// none.
+std::vector<HeldLock> held_locks(const std::string& path, ino_t ino) {
+  std::vector<HeldLock> held;
   std::string text;
-  if (read_file("/proc/locks", text) != 0) return 0;
+  if (read_file(path, text) != 0) return held;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::vector<std::string> f;
-    for (std::string w; fields >> w && f.size() < 6;) f.push_back(w);
+    for (std::string w; fields >> w && f.size() < 6;) {
+      if (w != "lock:") f.push_back(w);
+    }
     if (f.size() < 6 || f[1] != "FLOCK") continue;
     const std::string& at = f[5];
     const std::size_t c1 = at.find(':'), c2 = at.find(':', c1 == std::string::npos ? 0 : c1 + 1);
@@ -41,9 +53,44 @@
     if (end != at.c_str() + c2) continue;
     const unsigned long long inode = std::strtoull(at.c_str() + c2 + 1, &end, 10);
     if (*end != '\0') continue;
-    if (maj != ::major(dev) || min != ::minor(dev) || inode != static_cast<unsigned long long>(ino)) continue;
+    if (inode != static_cast<unsigned long long>(ino)) continue;
     const long pid = std::strtol(f[4].c_str(), &end, 10);
-    if (*end == '\0' && pid > 0) return pid;
+    if (*end == '\0' && pid > 0) held.push_back({pid, maj, min});
+  }
+  return held;
+}
+
+// Whether the process pid holds a flock() lock on file through one of its
+// descriptors; false too when the system does not let them be looked at.
+bool holds_through_descriptor(long pid, const struct stat& file) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  DIR* fds = ::opendir((proc + "/fd").c_str());
+  if (fds == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const struct dirent* entry = ::readdir(fds);
+    if (entry == nullptr) break;
+    const std::string fd = entry->d_name;
+    struct stat st {};
+    if (::stat((proc + "/fd/" + fd).c_str(), &st) != 0) continue;
+    if (st.st_dev != file.st_dev || st.st_ino != file.st_ino) continue;
+    for (const HeldLock& lock : held_locks(proc + "/fdinfo/" + fd, file.st_ino)) found = found || lock.pid == pid;
+  }
+  ::closedir(fds);
+  return found;
+}
+
+// The process holding a flock() lock on file, 0 when none is found.  On
+// btrfs stat() gives the device of the subvolume and /proc/locks that of the
+// whole file system: when no device agrees, the processes with a lock on the
+// same inode number are told apart by their descriptors.
+long holder_of(const struct stat& file) {
+  const std::vector<HeldLock> held = held_locks("/proc/locks", file.st_ino);
+  for (const HeldLock& lock : held) {
+    if (lock.maj == ::major(file.st_dev) && lock.min == ::minor(file.st_dev)) return lock.pid;
+  }
+  for (const HeldLock& lock : held) {
+    if (holds_through_descriptor(lock.pid, file)) return lock.pid;
   }
   return 0;
 }
@@ -66,7 +113,7 @@
   if (rc != 0) {
     const int err = errno == EAGAIN ? EWOULDBLOCK : errno;
     struct stat st {};
-    if (err == EWOULDBLOCK && holder != nullptr && ::fstat(fd, &st) == 0) *holder = holder_of(st.st_dev, st.st_ino);
+    if (err == EWOULDBLOCK && holder != nullptr && ::fstat(fd, &st) == 0) *holder = holder_of(st);
     ::close(fd);
     return err;
   }
@@ -86,7 +133,7 @@
 long install_lock_holder(const std::string& dir) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return 0;
-  return holder_of(st.st_dev, st.st_ino);
+  return holder_of(st);
 }
 
 }  // namespace kal
